Turning the mouse wheel over the phone preview with Ctrl held does nothing to its zoom, although many image and document viewers zoom that way. Make Ctrl+wheel over the preview step its zoom factor up or down within the range the preview supports, and have touchpads that report small movements work too. The wheel without Ctrl should behave as it does now. This makes checking small details quicker.

The preview's connections made just before `ConnectPreview()` deal with clicks: `itemClicked` only reacts to the label named `lblText`. `PreviewWidget` declares handlers for painting, mouse presses and mouse moves, but no `wheelEvent`. It also overrides `event`, probably for tooltips, and I still have to check that this override does not look at the wheel. So a Ctrl+wheel turn over the preview has no effect on the zoom, and the user has to go to another control to change it.

The window already has the right operation. `SetPreviewZoom` is public, takes a factor from 1 to 4 and remembers it in the settings. Calling `PreviewWidget::SetZoom` directly would change the picture but skip the remembered setting, so the wheel has to go through the window. `SetPreviewZoom` probably keeps the zoom list in step as well, since start-up also uses it to apply the stored factor, but that needs checking. A wheel handler inside the widget would need a new signal in its header. The window's own `eventFilter` is defined elsewhere and serves other purposes. A small filter object, local to this source file and installed on the preview, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the preview it is deleted with it.

Wheel movement arrives in `angleDelta().y()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so the filter adds them up, takes out whole steps and keeps the rest. At zoom 2, one notch of +120 leaves the zoom at 2 today; with the filter it gives one step and zoom 3. Three movements of +40 give 40, 80 and then 120, so the zoom changes once, on the third. A single event of -240 at zoom 4 gives two steps down, to 2.

The result is clamped to `kMinZoom` and `kMaxZoom`, and the window is called only when the factor really differs. At zoom 4, another +120 therefore leaves the zoom alone and does not write the setting again. The event is still consumed there, because a Ctrl+wheel turn at the limit should not suddenly start scrolling something else. Returning true from the filter is not enough for that: Qt passes a wheel event that is not accepted on to the parent widget, so the filter also calls `accept()`. A wheel event without Ctrl returns false and goes on to the widget untouched. It also clears the collected rest, so that half a step from an earlier gesture does not count towards a later one.

A test should send wheel events to the preview and check `Zoom()`: one notch each way with Ctrl, three movements of 40, a turn past each end of the range, and a turn without Ctrl that leaves the factor alone. It should also check that `previewZoom` in the editor's settings follows the wheel.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/ColourText.h"
 #include "platform/QtConvert.h"
@@ -103,6 +104,38 @@
     if (!image.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(image));
 }
 
+// Ctrl+wheel over the preview changes its zoom by one factor per wheel step. The change goes
+// through the window, which remembers the factor in the settings.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MainWindow& window, PreviewWidget* preview)
+        : QObject(preview), window_(window), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step; they add up until a step is full.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kStep;
+        turned_ -= steps * kStep;
+        const int zoom = std::clamp(preview_->Zoom() + steps, PreviewWidget::kMinZoom, PreviewWidget::kMaxZoom);
+        if (zoom != preview_->Zoom()) window_.SetPreviewZoom(zoom);
+        // Accepted at the ends of the range too, or Qt would hand the event to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    PreviewWidget* preview_;
+    int turned_ = 0;  // the wheel movement not yet used for a step
+};
+
 }  // namespace
 
 // `editor_` is built from `tempfolder_`, which is declared before it, so the work folder path is
@@ -292,6 +325,7 @@
         // ignored.
         if (def.kind == ItemKind::Label && def.name == "lblText") ToggleTextNumbers();
     });
+    previewWidget_->installEventFilter(new WheelZoom(*this, previewWidget_));
     ConnectPreview();
     ConnectShortcuts();
 }
